The remote directory client is meant to send each tenant's own API key, but the shared test fixture gives both of its tenants the same key. A client that mixed up the keys, or sent one tenant's key for the other, would still pass every test built on that fixture. Please make the tests able to tell the two tenants' keys apart. They should check which key goes out for single calls, for the tenant whose name ends in a blank, and for concurrent callers. The check that error texts contain no key should cover both tenants.

The fixture builds one `HttpDirectory` with two tenants, "t1" and "t2 ", and gives both of them `kKey`. Its comment says so openly: the tenants share one key, so the key cannot tell them apart. That setup is fine for testing name lookup, because whether "t2" without the blank is known does not depend on the key. It is a poor setup for testing the other half of the client's job, which is choosing the right credential for the tenant that asks.

The declared contract of `HttpDirectory` is that each question goes out with the tenant's own API key as the bearer credential, and that `make` takes a map from tenant id to that tenant's key. With two equal values in that map, no test on the fixture can observe whether the right entry was used. Both entries produce the same `Authorization` header, so any comparison with `kKey` succeeds for either tenant.

A concrete input shows this. Suppose the client looked up the tenant correctly but then always sent the first key in the map. For `authorize("t2 ", "env-1")` the peer would record "Bearer tenant-key-0123456789", which under the present fixture is also the correct header for "t2 ". Once "t2 " has "another-key-9876543210", the correct header is "Bearer another-key-9876543210", and the faulty client's header no longer matches it.

So the root of the need is the fixture data, and I start there with a second constant, `kOtherKey`, used for "t2 ". I considered leaving the fixture alone and building a separate two-key directory inside one new test. That would pin the sequential case, but the concurrent test and the trailing-blank test would still run with keys that cannot be distinguished. Changing the shared data lets those tests check the key with little extra code, and the fixture's comment has to change with it because its last sentence becomes false.

The value of the new key matters a little. The comment above `kKey` requires that the string does not occur in any text that `display` or `debug_name` can give, because one test searches for it there. The same rule has to hold for `kOtherKey`, so I extend the comment to both strings. Neither key contains the other, so a search for one cannot match the other by accident.

The main new case is a sequential test, `SendsTheKeyOfTheCallingTenant`. It calls `authorize` as "t1", "t2 ", "t1" and "t2 " again, clears the peer's record before each call, and requires exactly one request with the expected header. Going back and forth is deliberate. A client that held on to the first key it used would fail on the second call, and one that switched once and then stayed on the newer key would fail on the third.

That test also compares the method and the target for both tenants. The id "env/1 x&y" has to arrive as "/api/instances?instance_id=env%2F1+x%26y" whoever asks, since the documented request contains only the instance id. This makes the intent explicit: the tenant selects the key and does not appear in the method or the target. I reuse an id with characters that need encoding so that the expected target is a meaningful string.

The test for blank ids and unknown tenants ends with a call as "t2 ", which must be accepted, and then asserts that one request arrived. With the new fixture data it is natural to look at that request too. The trailing blank is exactly where a careless lookup could go wrong, so I take a copy of the record, assert its size before indexing it, and expect the header to contain `kOtherKey`. The count assertion stays as strict as it is now.

The concurrent test is where mixed keys are most plausible, because eight coroutines share one client. Today all of them call as "t1", and the only checks are that each coroutine counts 20 successes and that 160 requests arrive. A client that kept the current credential in shared state would pass, since the state would never change. I therefore give the coroutine lambda a tenant parameter and let the eight coroutines call as different tenants.

I choose the tenant with `i % 3 == 0`, which gives "t1" for indices 0, 3 and 6 and "t2 " for the other five. The starts are therefore interleaved, so the two tenants' calls are likely to overlap. The shares are also unequal: three coroutines of 20 calls make 60 requests with `kKey`, and five make 100 with `kOtherKey`. With an even split of 80 and 80, a client that swapped the two keys consistently would produce the right totals. With 60 and 100 it would produce the totals the wrong way round.

Counting headers has a limit that I accept. If one call for "t1" and one for "t2 " exchanged their keys, the totals would still be 60 and 100. Giving each tenant its own environment id would tie every request to its tenant, but the peer serves one scripted answer at a time, so that answer would need to list both ids. Whether the client accepts an unrelated entry beside the matching one would still have to be checked, and that is a separate question. The sequential test already ties each single call to its key.

For the counts I use a `std::map` from header value to number of requests and compare it with an expected map. A request without the header is counted under an empty string, because `operator[]` creates the missing entry, so it makes the maps differ instead of passing unnoticed. The expected map is a named variable because the commas in a braced list inside `EXPECT_EQ` would be read as separate macro arguments. The total of 160 remains a check of its own, since it is what shows that callers do not share an answer. The tenant is passed to the coroutine by value, like the directory, so the frame owns the string for as long as it runs.

The error-text test currently calls only as "t1", and its first three answers echo `kKey`. I wrap it in a loop over the two tenants, so each tenant gets its own key echoed with 404, 500 and 200, plus the empty array and the 70000-byte body. For every refusal both texts are searched for both keys. Searching for both costs nothing and also covers a client that reports the wrong tenant's key. The answers have to be built inside the loop because the echoed body now depends on the tenant.

None of this expects new behaviour from the client. Each expectation follows from its declared contract of one GET per question with the tenant's own key, and from the closed set of `ReadError` texts, which have no payload. The peer already records every header under a lower-case name, so no test helper outside this code has to change. If one of the new checks fails, the trace names the tenant in the sequential test and the error-text test, and the printed maps show how the keys were distributed in the concurrent one.

@@ -29,9 +29,12 @@
 using test::Answer;
 using test::DirectoryPeer;
 
-// TheKeyNeverReachesAnErrorText searches error texts for exactly this string, so it must not occur
-// in any text that display or debug_name can give.
+// TheKeyNeverReachesAnErrorText searches error texts for exactly these strings, so neither may
+// occur in any text that display or debug_name can give.
 const std::string kKey = "tenant-key-0123456789";
+// The second tenant's key. It differs from kKey, so the Authorization header of a request shows
+// which of the two was sent.
+const std::string kOtherKey = "another-key-9876543210";
 
 // Wraps plain keys in transport::Secret, the form make takes. Tenant names pass through untouched,
 // which matters for names such as "t2 " whose trailing blank is part of the name.
@@ -194,9 +197,10 @@
 
   DirectoryPeer peer_;
   qor::testing::IoRunner io_{2};
-  // The second tenant's name ends in a blank, so "t2" without it is an unknown tenant. Both
-  // tenants share one key, so the key cannot tell them apart.
-  std::shared_ptr<HttpDirectory> directory_ = directory_for(peer_, {{"t1", kKey}, {"t2 ", kKey}});
+  // The second tenant's name ends in a blank, so "t2" without it is an unknown tenant. Each tenant
+  // has a key of its own, so a request that carries the other tenant's key can be recognised.
+  std::shared_ptr<HttpDirectory> directory_ =
+      directory_for(peer_, {{"t1", kKey}, {"t2 ", kOtherKey}});
 };
 
 // The id is encoded for the query but compared unencoded: the peer answers with the plain "env/1
@@ -220,6 +224,25 @@
   EXPECT_EQ(peer_.seen().size(), 2u);
 }
 
+// The tenant selects the key and does not show in the method or the target. The calls go back and
+// forth between the tenants, so a client that held on to a key from an earlier call would fail.
+TEST_F(HttpDirectoryTest, SendsTheKeyOfTheCallingTenant) {
+  peer_.answer({200, "[" + instance("env/1 x&y", "running") + "]"});
+  const std::pair<std::string, std::string> calls[] = {
+      {"t1", kKey}, {"t2 ", kOtherKey}, {"t1", kKey}, {"t2 ", kOtherKey}};
+  for (const auto& [tenant, key] : calls) {
+    SCOPED_TRACE(tenant);
+    // Drops the requests of earlier calls, so the one request checked below is this call's.
+    peer_.clear();
+    EXPECT_TRUE(authorize(tenant, "env/1 x&y"));
+    auto seen = peer_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/api/instances?instance_id=env%2F1+x%26y");
+    EXPECT_EQ(seen[0].headers["authorization"], "Bearer " + key);
+  }
+}
+
 // A blank tenant or environment gives Identity, and a tenant without a key gives NotFound. The
 // lookup is exact: neither " t1" nor "t2" is trimmed or padded into a match.
 TEST_F(HttpDirectoryTest, RefusesWithoutAskingForBlankIdsAndUnknownTenants) {
@@ -246,7 +269,10 @@
 
   peer_.answer({200, "[" + instance("env-1", "running") + "]"});
   EXPECT_TRUE(authorize("t2 ", "env-1"));  // the tenant with a trailing blank, exactly
-  ASSERT_EQ(peer_.seen().size(), 1u);
+  auto seen = peer_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // The key sent is the one stored under that exact name.
+  EXPECT_EQ(seen[0].headers["authorization"], "Bearer " + kOtherKey);
 }
 
 // The HTTP status outranks the body: a 404, 500 or 201 carrying an entry that would authorize is
@@ -328,28 +354,41 @@
 }
 
 // Eight coroutines make 20 calls each, one after another, so 8 * 20 = 160 requests must arrive. A
-// smaller count would mean that callers had shared an answer.
+// smaller count would mean that callers had shared an answer. Three coroutines call as "t1" and
+// five as "t2 ", so the two keys must arrive 60 and 100 times. The shares are unequal so that a
+// client that swapped the keys would not give the same counts.
 TEST_F(HttpDirectoryTest, ManyConcurrentCallersShareTheClient) {
   peer_.answer({200, "[" + instance("env-1", "running") + "]"});
-  // The directory is passed by value, so each coroutine frame holds its own reference. The lambda
-  // captures nothing, so its coroutines do not depend on the lambda object staying alive.
-  auto many = [](std::shared_ptr<HttpDirectory> d) -> boost::asio::awaitable<int> {
+  // The directory and the tenant are passed by value, so each coroutine frame holds its own
+  // reference and its own string. The lambda captures nothing, so its coroutines do not depend on
+  // the lambda object staying alive.
+  auto many = [](std::shared_ptr<HttpDirectory> d,
+                 std::string tenant) -> boost::asio::awaitable<int> {
     int ok = 0;
     for (int i = 0; i < 20; ++i) {
-      auto r = co_await d->authorize("t1", "env-1");
+      auto r = co_await d->authorize(tenant, "env-1");
       if (r) ++ok;
     }
     co_return ok;
   };
   std::vector<std::future<int>> runs;
   for (int i = 0; i < 8; ++i) {
+    // 0, 3 and 6 call as "t1", which mixes the tenants in the order of the starts.
+    const std::string tenant = i % 3 == 0 ? "t1" : "t2 ";
     // use_future hands each result, or an exception, back to the test thread.
     runs.push_back(
-        boost::asio::co_spawn(io_.executor(), many(directory_), boost::asio::use_future));
-  }
-  // Waiting for every future first makes the request count below final.
+        boost::asio::co_spawn(io_.executor(), many(directory_, tenant), boost::asio::use_future));
+  }
+  // Waiting for every future first makes the request counts below final.
   for (auto& r : runs) EXPECT_EQ(r.get(), 20);
-  EXPECT_EQ(peer_.seen().size(), 160u);
+  auto seen = peer_.seen();
+  EXPECT_EQ(seen.size(), 160u);
+  // A request without the header is counted under "" and so makes the maps differ.
+  std::map<std::string, int> sent;
+  for (auto& request : seen) ++sent[request.headers["authorization"]];
+  const std::map<std::string, int> expected = {{"Bearer " + kKey, 60},
+                                               {"Bearer " + kOtherKey, 100}};
+  EXPECT_EQ(sent, expected);
 }
 
 // A peer that accepts the request and then falls silent must not hold the caller forever. The
@@ -453,16 +492,26 @@
 }
 
 TEST_F(HttpDirectoryTest, TheKeyNeverReachesAnErrorText) {
-  // The first three bodies send the key back, the way a peer might echo a request header. The
-  // others fail through an empty array and through 70000 bytes, above the limit of 65536.
-  const Answer failures[] = {
-      {404, kKey}, {500, kKey}, {200, kKey}, {200, "[]"}, {200, std::string(70000, 'k')}};
-  for (const auto& a : failures) {
-    peer_.answer(a);
-    auto got = authorize("t1", "env-1");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(std::string(display(got.error())).find(kKey), std::string::npos);
-    EXPECT_EQ(std::string(debug_name(got.error())).find(kKey), std::string::npos);
+  const std::pair<std::string, std::string> tenants[] = {{"t1", kKey}, {"t2 ", kOtherKey}};
+  for (const auto& [tenant, key] : tenants) {
+    SCOPED_TRACE(tenant);
+    // The first three bodies send the tenant's key back, the way a peer might echo a request
+    // header. The others fail through an empty array and through 70000 bytes, above the limit of
+    // 65536.
+    const Answer failures[] = {
+        {404, key}, {500, key}, {200, key}, {200, "[]"}, {200, std::string(70000, 'k')}};
+    for (const auto& a : failures) {
+      peer_.answer(a);
+      auto got = authorize(tenant, "env-1");
+      ASSERT_FALSE(got);
+      const std::string texts[] = {std::string(display(got.error())),
+                                   std::string(debug_name(got.error()))};
+      // Neither tenant's key may show, whichever tenant asked.
+      for (const auto& text : texts) {
+        EXPECT_EQ(text.find(kKey), std::string::npos);
+        EXPECT_EQ(text.find(kOtherKey), std::string::npos);
+      }
+    }
   }
 }
 
